When the window benchmark cannot do its job, it should say why. Today a deck that fails to load ends in a bare failure, with no word on which deck or what it still lacks. A screenshot that cannot be read from the screen or written to its file fails just as silently. The program's own refusal to start is ignored, and the run carries on without a window. A run asked for no clicks wrongly claims that the skin lacks the button. Each of these failures should name its cause on stderr, and a run without clicks should print no such complaint.

The benchmark has several ways to stop before it measures anything, and most of them lose the reason at the point where it is known. loadDecks waits up to 180000 ms for four conditions on every deck, then returns false if they are not met. Its caller learns only that something among the decks went wrong. The person at the terminal has waited three minutes and cannot tell a missing waveform store from a track that never got its beat grid.

The cause lies in how the wait is written. The predicate folds a null store, isReady(), getProcessedSamples() and getPhaseGridMarkers() into one condition, and the answer is a single bool. I could repeat those tests after the timeout just to build a message, but then two copies of the loading rule could drift apart. I prefer a small helper, missingFrom, that returns null for a finished deck and a short text for the first thing the deck lacks. The predicate asks whether the text is null, and the failure path prints it. The order and the thresholds of the tests stay as they are, so a set of decks counts as loaded exactly when it did before.

Take a run where decks 1, 2 and 4 finish but deck 3 has a ready, processed store with an empty marker list. Under the present lines the predicate keeps returning false, the wait runs out, and loadDecks returns false without printing anything. Under the new lines the result is still false, but stderr first gets "deck 3 did not finish loading", the path of its track, and "it has no beat grid". If two decks are unfinished, both get a line, which helps to separate one bad track from a general analysis problem.

One small race remains in that report. A store may be filled from another thread, so a deck could finish between the last check and the message. In that case no line appears for it, although loadDecks still returns false. I accept this, because keeping the reason from inside the predicate would add state for a window that is tiny compared with the timeout.

loadDecks has an earlier exit as well: when the translator of a deck's TrackName property is not a StringTranslator, it returns false at once. This is a different fault from a slow analysis, since the deck was never given a track at all. It gets its own message with the deck number and the property path, because the path is what someone would look up next.

The start of the program matters more. PellorApp::initialize() returns false when the data folder cannot be made, and in that case nothing else is built, so gui() is null. The present line drops the result and goes on to construct WindowBench and wait for the skin, which probably ends in a null dereference through the window. I check the result, print the one cause that initialize() documents, and return 1. The application does show a message box of its own, but that box needs a running event loop and somebody to close it, and a benchmark on a virtual screen has nobody to do that. I do not delete the application object there, as the process is about to end anyway.

The screenshot has two failure points. The first is a pixel count that does not match the window's size, which includes the empty vector that grab() returns when the screen cannot be read. The second is QImage::save returning false. Both give a plain false today, although the remedies differ: one concerns the X server, the other the file name. The first message states the window's size and position, which would also expose a window reaching beyond the screen. The second names the file. Since save picks the format from the suffix, a name without a usable suffix ends up there as well as an unwritable folder.

The click message is the reverse case, where text is printed but is wrong. The condition joins button == nullptr with m_clicks <= 0, so with m_clicks at 0 the run prints that the skin has no such button, even when the button is present. I test m_clicks first and return the empty vector quietly, because no clicks is what was asked for. With m_clicks at 10 and no button in the skin, the message appears as it does now.

I considered throwing exceptions with the reason in them, but these functions already report through a bool or an empty result, and click() already writes to stderr directly. Following that style keeps the return values unchanged, so the callers need no adjustment.

A check of this work should pin down three things: a deck without a grid is named along with its reason, a screenshot to a folder that does not exist names the file and still fails, and zero clicks prints no complaint about the button. A data folder that cannot be made should give exit code 1 with the message.

@@ -184,29 +184,50 @@
     StateMap* map() const { return m_app.host()->stateMap().get(); }
     PellorDeclarativeView* view() const { return m_app.gui()->view(); }
 
+    /** What the deck still lacks of a loaded track, or null once it has everything. */
+    static const char* missingFrom(PellorScriptRoot* root, int deck)
+    {
+        WaveformSampler* store = root->getSampler(deck);
+        if (store == nullptr)
+            return "it has no waveform store";
+        if (!store->isReady())
+            return "its waveform is not ready";
+        if (store->getProcessedSamples() < 1.0)
+            return "its waveform is not finished";
+        if (store->getPhaseGridMarkers().empty())
+            return "it has no beat grid";
+        return nullptr;
+    }
+
+    /** Loads the tracks and sets the decks' speed; false, with the reason on stderr, when a deck does not load. */
     bool loadDecks(const std::vector<std::string>& tracks, bool keyLock)
     {
         setSwitch(map(), QStringLiteral("/GUI/MaximizedBrowser"), false);
         for (int d = 0; d < kDecks; ++d) {
             auto* name = qobject_cast<StringTranslator*>(property(map(), deckPath(d, "/Deck/TrackName"))->translator());
-            if (name == nullptr)
+            if (name == nullptr) {
+                std::fprintf(stderr, "deck %d cannot be given a track: %s is not a string property\n", d + 1,
+                             qPrintable(deckPath(d, "/Deck/TrackName")));
                 return false;
+            }
             name->setString(QString::fromStdString(tracks[size_t(d)]));
         }
         PellorScriptRoot* root = m_app.gui()->scriptRoot();
         const bool loaded = benchsupport::runUntil(
             [&] {
-                for (int d = 0; d < kDecks; ++d) {
-                    WaveformSampler* store = root->getSampler(d);
-                    if (store == nullptr || !store->isReady() || store->getProcessedSamples() < 1.0
-                        || store->getPhaseGridMarkers().empty())
+                for (int d = 0; d < kDecks; ++d)
+                    if (missingFrom(root, d) != nullptr)
                         return false;
-                }
                 return true;
             },
             180000);
-        if (!loaded)
+        if (!loaded) {
+            for (int d = 0; d < kDecks; ++d)
+                if (const char* missing = missingFrom(root, d))
+                    std::fprintf(stderr, "deck %d did not finish loading %s: %s\n", d + 1, tracks[size_t(d)].c_str(),
+                                 missing);
             return false;
+        }
         for (int d = 0; d < kDecks; ++d) {
             if (auto* speed =
                     qobject_cast<NormalizedFloatTranslator*>(property(map(), deckPath(d, "/Deck/Speed"))->translator()))
@@ -254,8 +275,10 @@
     std::vector<double> click()
     {
         std::vector<double> times;
+        if (m_clicks <= 0)
+            return times;
         QQuickItem* button = findItem(view()->rootObject(), QLatin1String(kClickedButton));
-        if (button == nullptr || m_clicks <= 0) {
+        if (button == nullptr) {
             std::fprintf(stderr, "the skin has no %s to click\n", kClickedButton);
             return times;
         }
@@ -312,13 +335,20 @@
             pixels = screen.grab(origin.x(), origin.y(), window->width(), window->height());
         });
         user.join();
-        if (pixels.size() != size_t(window->width()) * size_t(window->height()))
+        if (pixels.size() != size_t(window->width()) * size_t(window->height())) {
+            std::fprintf(stderr, "the window (%dx%d at %d,%d) could not be read from the screen\n", window->width(),
+                         window->height(), origin.x(), origin.y());
             return false;
+        }
         QImage image(window->width(), window->height(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * size_t(image.width()),
                         size_t(image.width()) * 4);
-        return image.save(file);
+        if (!image.save(file)) {
+            std::fprintf(stderr, "the screenshot could not be written to %s\n", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 
     /** The program's audio block, as its host reports it. */
@@ -432,7 +462,11 @@
     Pellor::setGuiItemsRegistration(&Pellor::registerGuiQmlTypes);
     Pellor::setBrowserRegistration(&Pellor::registerBrowserQmlTypes);
     auto* app = new PellorApp;
-    app->initialize();
+    if (!app->initialize()) {
+        // The program's own box waits for a user to close it; nobody does here.
+        std::fprintf(stderr, "the program could not start: its data folder cannot be made\n");
+        return 1;
+    }
 
     WindowBench bench(*app, seconds, clicks);
     if (!benchsupport::runUntil(
